The daily notices tests fill the tables once and count them, so nothing checks that the counts follow the day's work: an appointment deleted, a bill paid or postponed, stock received, a reminder moved. A settled receivable and a bill due tomorrow have no case either. Nor does a test say whether an open notices window keeps its counts while the data changes, or that it leaves out the appointments of the days next to today. Please cover these cases, so that a notice which goes stale or counts too much is caught. The program itself should not change.

The tests here write rows, count them and stop. In the counting test the rows go in first and `counts` is then asked about two days, 5 March and 13 June. The data never changes between two counts. The notices exist so that a user can work them off, which makes the change of a count after some work as important as the first count. That transition is what I want to pin down.

The rows for bills also leave a gap. Around `"000006"` there are three open receivables due on the day and one open payable due the day before. No receivable there is settled, and none of these bills falls due later than the day. The interface describes the two bill notices as open payables and open receivables due on the day, so both conditions deserve a row that fails only that condition.

The expected list for 5 March is 2, 2, 1, 3, 1, 1. Suppose the receivables query ignored the status. With the present rows it would still find `"000004"`, `"000005"` and `"000006"`, give 3 and pass. With a settled receivable `"000007"` due the same day it would give 4, and the test would fail. The correct program still gives 3, so the expected list stays as it is.

The due date has a similar hole in one direction. The check for 13 June expects no bills, so a query that also took overdue bills would already fail there. A query that took bills due on the day or later would find nothing extra on either day and pass. With `"000008"` and `"000009"` due tomorrow, such a query would give 4 receivables and 2 payables on 5 March instead of 3 and 1. That is why I choose tomorrow rather than another overdue bill.

For the day's work I want one test that starts from a small set of rows and changes one thing at a time. It begins at 0, 1, 1, 2, 1, 1. Deleting the appointment gives 0, 0, 1, 2, 1, 1, and paying the payable then gives 0, 0, 0, 2, 1, 1. Because the whole list is compared after every step, a step that also moved another notice would fail, and the failing line names the step. Separate tests for each notice would repeat the setup and show less of this.

Two of the steps move something to the next day instead of finishing it. When one receivable is postponed, 5 March drops to one receivable and 6 March gains one. When the reminder is saved again with a later date, it leaves 5 March and appears on 6 March. `Reminders::save` overwrites the row that holds the number, so I also check that it returns the same number. If it added a second reminder instead, the old one would still count on 5 March.

The stock step raises the stock from 1 to 5 against a minimum of 2. The product notice must then disappear for both days, because it depends on the stock and not on the date, as the comment above the 13 June check says. I stay clearly above the minimum, since this step is about the change and not about the boundary between equal and below.

The changes to bills and products need a helper, because the existing helpers only insert. I add one `change` function to the fixture that sets a single column of the row with a given code, instead of one function per table. An update that matches no row would otherwise pass silently and show up later as a puzzling count, so the helper expects exactly one changed row and names the table and code when that fails. The codes are the tests' own literals, so putting them into the condition as text is harmless. Appointments and reminders go through `AgendaBook` and `Reminders`, which already offer deletion and saving, and I include the agenda header directly for that.

The window is meant to take its counts once, when it opens. I show a window with the counts 1, 0, 1, 2, 1, 0, pay the bill, store a reminder for today, and expect the same six texts in it. A second window must show 1, 0, 0, 2, 1, 1. The second half matters: without it, the test would also pass if the changes had never reached the tables. I show the first window before changing anything, so that the check concerns a window the user already has open.

The existing window test feeds a single appointment on 15/03/2025, the day the tests run on. A window that counted appointments of any date would give the same number. Adding one appointment on 14 March and one on 16 March closes that, because such a window would count 3 where only one belongs to the day. No existing expectation changes anywhere, and the comment at the top gains a sentence about the new cases.

@@ -2,8 +2,11 @@
  * Checks the six daily notices, first as counted by DailyNotices::of for a given day and then as
  * the window lists them. The fixture's helpers write birthdays, bills and products straight into
  * their tables, and counts() reduces the notices to their numbers. The notices come in a fixed
- * order, so texts and counts are compared by position.
+ * order, so texts and counts are compared by position. Between the two, one test changes what was
+ * stored, a step at a time, and compares all six counts after each step. An open window keeps the
+ * counts it opened with.
  */
+#include "customers/AgendaBook.h"
 #include "customers/DailyNotices.h"
 #include "customers/Reminders.h"
 #include "customers/veraviso.h"
@@ -30,6 +33,14 @@
     {
         insert(QStringLiteral("Esto_ESTO"), {{"CODIGO", QString::fromUtf8(code)}, {"E30", stock}, {"E25", minimum}});
     }
+    // Sets one column of the row with this code. A code that matches no row fails the test here
+    // and not later as a wrong count.
+    void change(const char *table, const char *code, const char *field, const QVariant &value)
+    {
+        const int rows = db().update(QString::fromUtf8(table), {{QString::fromUtf8(field), value}},
+                                     QStringLiteral("CODIGO = '%1'").arg(QString::fromUtf8(code)));
+        EXPECT_EQ(rows, 1) << table << " " << code;
+    }
     QList<int> counts(const QDate &day)
     {
         QList<int> out;
@@ -54,6 +65,9 @@
     bill("000004", "Receber", day, "A");
     bill("000005", "Receber", day, "A");
     bill("000006", "receber", day, "A");  // compared as the database compares text
+    bill("000007", "Receber", day, "F");             // settled
+    bill("000008", "Receber", day.addDays(1), "A");  // due tomorrow
+    bill("000009", "Pagar", day.addDays(1), "A");    // due tomorrow
     product("000001", 0.0, 0.0);
     product("000002", 1.0, 2.0);
     product("000003", 2.5, 2.0);
@@ -75,11 +89,43 @@
     EXPECT_EQ(counts(day.addDays(100)), (QList<int>{0, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(DailyNoticesTest, theCountsFollowTheWorkOfTheDay)
+{
+    const QDate day(2025, 3, 5);
+    const QDate next = day.addDays(1);
+    const QString visit = entry(day, "10:00", "visit", "ANA");
+    bill("000001", "Pagar", day, "A");
+    bill("000002", "Receber", day, "A");
+    bill("000003", "Receber", day, "A");
+    product("000001", 1.0, 2.0);
+    Reminder note{QString(), day, QStringLiteral("call")};
+    note.number = Reminders::save(db(), note);
+    EXPECT_EQ(counts(day), (QList<int>{0, 1, 1, 2, 1, 1}));
+
+    EXPECT_TRUE(AgendaBook::remove(db(), visit));
+    EXPECT_EQ(counts(day), (QList<int>{0, 0, 1, 2, 1, 1}));
+    change("Contas_CADA", "000001", "BX", "F");  // paid
+    EXPECT_EQ(counts(day), (QList<int>{0, 0, 0, 2, 1, 1}));
+    change("Contas_CADA", "000002", "D3", next);  // postponed
+    EXPECT_EQ(counts(day), (QList<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(counts(next), (QList<int>{0, 0, 0, 1, 1, 0}));
+    change("Esto_ESTO", "000001", "E30", 5.0);  // goods received
+    EXPECT_EQ(counts(day), (QList<int>{0, 0, 0, 1, 0, 1}));
+    // Saved again under its number, the reminder moves and leaves nothing behind.
+    note.date = next;
+    EXPECT_EQ(Reminders::save(db(), note), note.number);
+    EXPECT_EQ(counts(day), (QList<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(counts(next), (QList<int>{0, 0, 0, 1, 0, 1}));
+}
+
 TEST_F(DailyNoticesTest, theWindowShowsSixLinesWithTheirCounts)
 {
     // The window is given no day, so this entry is counted only because the tests run with
     // 15/03/2025 as the current day.
     entry(QDate(2025, 3, 15), "10:00", "today", "");
+    // The days on either side stay out of the count.
+    entry(QDate(2025, 3, 14), "10:00", "yesterday", "");
+    entry(QDate(2025, 3, 16), "10:00", "tomorrow", "");
     veraviso form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Avisos do dia"));
     EXPECT_EQ(column(form.Grid1, 0), (QStringList{"Aniversariante(s) do dia", "Agendamento(s)", "Conta(s) a pagar",
@@ -90,3 +136,24 @@
     form.Command1->click();
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(DailyNoticesTest, anOpenWindowKeepsTheCountsItOpenedWith)
+{
+    const QDate today(2025, 3, 15);
+    customer("00001", "15/03/1990");
+    bill("000001", "Pagar", today, "A");
+    bill("000002", "Receber", today, "A");
+    bill("000003", "Receber", today, "A");
+    product("000001", 1.0, 2.0);
+    veraviso first;
+    first.show();
+    const QStringList opened{"1", "0", "1", "2", "1", "0"};
+    EXPECT_EQ(column(first.Grid1, 1), opened);
+
+    change("Contas_CADA", "000001", "BX", "F");
+    Reminders::save(db(), {QString(), today, QStringLiteral("call")});
+    EXPECT_EQ(column(first.Grid1, 1), opened);
+    // A window opened now shows that both changes were stored.
+    veraviso second;
+    EXPECT_EQ(column(second.Grid1, 1), (QStringList{"1", "0", "0", "2", "1", "1"}));
+}
